The start-up animation channel can be closed while its animation is still running, either directly with Close or by destroying the channel, and no "exit:" line goes out first. The tests do not cover this. They end the animation with SendExit, so a regression in the other route could leave an animation on screen or hold start-up. Please cover closing and destroying a channel with a running animation, for the stand-in, and closing for the real program. Also check that closing again after an exit is harmless, and that closing one channel leaves another channel's animation working.

CLoadingAnimation offers two ways to finish. SendExit writes "exit:", waits up to a bound for the child to end, and then closes. Close ends the child if it still runs and drops the connection, with no farewell line. The destructor belongs to the second way as well, because the process-wide instance is documented as closed at process exit. These tests only use the first way, so the second has a documented promise and no check behind it.

The gap matters because the two ways can fail independently. After SendExit, a cooperative animation leaves by itself, so Close then has little left to do. If Close lost its ability to end a running child, a test with a cooperative child would still pass. The never-exit test does make the channel end a child by force, but only after the "exit:" line has gone out and the exit bound has run out.

The destructor deserves its own case. CChildProcess documents that its destructor waits without limit when a child is still held. If the channel's destructor ever stopped closing first, destroying a channel with a stubborn animation would hang the program at shutdown instead of merely leaking a process. CLoadingAnimation probably calls Close from its destructor today, so I expect the new case to pass as things stand.

The choice of stand-in mode is what makes these checks meaningful. In "greet" mode the stand-in ends after "exit:", and it may also leave when its socket closes, so its disappearance after Close would not prove who ended it. In "never-exit" mode it stays, as the comment above the killed-program test explains when it uses that mode to show the parent-death tie alone. With "never-exit", the child can only be gone because the channel ended it, since the test process itself is still alive.

For the direct close, I start the stand-in, send progress 30 and wait until the record reads "progress:30\n". That wait removes a race: without it, Close could end the child before the line was recorded, and the final comparison would be unstable. I also check that the child is still running just before the close, using WaitProcessEnded with a wait of 0 ms. ProcessExists would be weaker there, because it also returns true for a zombie.

After Close, the channel should report process id 0 and the child should have ended. I use WaitProcessEnded with the scaled 30000 ms ceiling rather than requiring ProcessExists to be false at once. The header promises that the child is ended, but it does not say at which moment it is reaped, and WaitProcessEnded accepts both a zombie and a process that is already gone.

Time is part of the contract too. The exit bound is set to kGenerous, which is 60000 ms, and the child never exits. If Close began to wait for a voluntary exit the way SendExit does, it would use up that whole bound. Checking that Close returns in less than kGenerous catches this without a tight limit that a busy machine could miss.

Then come the calls that start-up code may still make after a close: SendState, SendProgress with 60, SendExit and a second Close. The header says that lines to a child that has ended are dropped without an error, so the record should still read exactly "progress:30\n". With the usual sequence of progress 100 followed by SendExit, the never-exit test records "progress:100\nexit:\n". The contrast between the two records is the point: one route says goodbye and the other does not. The comparison cannot prove that Close never writes a farewell, because the child might be killed before it records one, but it does catch any such line that gets recorded.

The destructor case has the same shape with the channel in an inner scope. The process id and the socket path have to be copied out before the scope ends, because the channel is gone afterwards. Once it is destroyed, the child must have ended, the record must still be "progress:30\n", and the socket file must no longer exist. The last check matters because a leftover socket file would stay in the user's runtime folder after every abnormal shutdown.

One more case uses two channels in the same process. Each holds its own child, so closing one should leave the other alone. The second child needs its own record file, otherwise both would write to the same one; a nested ScopedEnv around its start achieves that, as the child receives its environment when it is started. After the first channel closes, progress 30 and an exit on the second must give "progress:30\nexit:\n" in its own record, while the first record stays empty. This would catch a close that acts on the wrong child or connection.

The real program needs a case too, but a smaller one. It keeps no record, so I can check only that it greets, that Close gives up the process id, and that the process ends. The comment above the killed-program test says the real animation also leaves when its socket closes, so this case does not separate being killed from leaving. It does show that no real animation stays on screen after a close, which is the result a user would notice.

All of these cases need the same start: program path, generous bounds, Start returning CHILD_START_OK, and a greeting. I put that in one static function of the fixture that takes the channel and the program, so it serves the stand-in and the real program alike. Because it uses ASSERT macros, it has to return void, and a failure inside it does not stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I leave the existing tests' own start sequences alone, since rewriting them would add nothing to the coverage.

The remaining question is whether a close after SendExit is harmless, and the existing tests already set up the right states. In the byte stream test, I call Close after the late progress 10 and then send progress 20; the size comparison that follows must still hold. In the wrong-greeting test, the animation has already been ended by the greeting bound. In the missing-program test, no child ever existed. In all three the process id must read 0 after the extra Close, and the checks already there remain as they are.

I considered asserting on the debugger text as well, since the tests know the messages around SendExit. The header does not say what Close reports, so such a check would fix wording nobody has promised. I also leave out starting a channel again after Close, because the documentation does not say that a closed channel can be reused. What the new checks expect comes from the documented behaviour of Close and the destructor.

@@ -82,6 +82,17 @@
     ScopedEnv recordEnv{"TOVANEL_LOADINGPEER_RECORD", record.string()};
 
     static std::wstring Peer() { return WidePath(BinDir() / "loadingpeer"); }
+
+    // Starts the program through the channel and waits for its greeting.
+    // Called inside ASSERT_NO_FATAL_FAILURE.
+    static void StartGreeted(CLoadingAnimation& channel, const std::wstring& program) {
+        channel.SetProgramPath(program);
+        channel.SetGreetingTimeout(kGenerous);
+        channel.SetExitTimeout(kGenerous);
+        ASSERT_EQ(channel.Start(L"loading_uires"), CHILD_START_OK);
+        ASSERT_TRUE(channel.IsGreeted());
+        ASSERT_GT(channel.GetProcessId(), 0);
+    }
 };
 
 TEST_F(LoadingAnimationTest, StartUpSendsTheExactByteStreamToTheAnimation) {
@@ -107,8 +118,12 @@
     EXPECT_EQ(ReadBytes(record.string() + ".args"), args);
     EXPECT_EQ(channel.GetProcessId(), 0);
     EXPECT_FALSE(ProcessExists(child));
-    // After the exit nothing more is written, and nothing breaks.
+    // After the exit nothing more is written, and nothing breaks, also when
+    // the channel is closed once more.
     channel.SendProgress(10);
+    channel.Close();
+    EXPECT_EQ(channel.GetProcessId(), 0);
+    channel.SendProgress(20);
     EXPECT_EQ(ReadBytes(record).size(), std::string("state:加载中...\nprogress:30\nprogress:60\nprogress:80\nprogress:100\nexit:\n").size());
 }
 
@@ -164,6 +179,8 @@
         channel.SendState("加载中...");
         channel.SendProgress(30);
         channel.SendExit();
+        channel.Close();  // finds no child to end
+        EXPECT_EQ(channel.GetProcessId(), 0);
         EXPECT_EQ(ReadBytes(record), "");
         EXPECT_FALSE(ProcessExists(child));
     }
@@ -190,6 +207,68 @@
     EXPECT_FALSE(debug.Has("动画退出成功"));
     EXPECT_FALSE(ProcessExists(child));  // ended and reaped by the channel
     EXPECT_EQ(ReadBytes(record), "progress:100\nexit:\n");
+}
+
+// Closing without an exit line: the stand-in that never exits stays when its
+// socket closes, so only the channel can have ended it.
+TEST_F(LoadingAnimationTest, ClosingWithoutAnExitEndsTheAnimation) {
+    ScopedEnv mode("TOVANEL_LOADINGPEER_MODE", "never-exit");
+    CLoadingAnimation channel;
+    ASSERT_NO_FATAL_FAILURE(StartGreeted(channel, Peer()));
+    const pid_t child = channel.GetProcessId();
+    channel.SendProgress(30);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadBytes(record) == "progress:30\n"; }));
+    EXPECT_FALSE(WaitProcessEnded(child, 0));
+
+    const auto started = std::chrono::steady_clock::now();
+    channel.Close();
+    // The bound of the exit wait plays no part here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kGenerous));
+    EXPECT_EQ(channel.GetProcessId(), 0);
+    EXPECT_TRUE(WaitProcessEnded(child, testsupport::CeilingMs(30000))) << "the animation outlived the close";
+
+    // Later calls go nowhere and return.
+    channel.SendState("加载中...");
+    channel.SendProgress(60);
+    channel.SendExit();
+    channel.Close();
+    EXPECT_EQ(ReadBytes(record), "progress:30\n");
+}
+
+TEST_F(LoadingAnimationTest, DestroyingTheChannelWithoutAnExitEndsTheAnimation) {
+    ScopedEnv mode("TOVANEL_LOADINGPEER_MODE", "never-exit");
+    pid_t child = 0;
+    std::string path;
+    {
+        CLoadingAnimation channel;
+        ASSERT_NO_FATAL_FAILURE(StartGreeted(channel, Peer()));
+        child = channel.GetProcessId();
+        path = channel.GetSocketPath();
+        channel.SendProgress(30);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadBytes(record) == "progress:30\n"; }));
+        EXPECT_FALSE(WaitProcessEnded(child, 0));
+    }
+    EXPECT_TRUE(WaitProcessEnded(child, testsupport::CeilingMs(30000))) << "the animation outlived the channel";
+    EXPECT_EQ(ReadBytes(record), "progress:30\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LoadingAnimationTest, ClosingOneChannelLeavesTheOtherAnimationWorking) {
+    ScopedEnv mode("TOVANEL_LOADINGPEER_MODE", "greet");
+    const std::filesystem::path keptRecord = work.path() / "kept-record";
+    CLoadingAnimation closed;
+    CLoadingAnimation kept;
+    ASSERT_NO_FATAL_FAILURE(StartGreeted(closed, Peer()));
+    {
+        ScopedEnv keptEnv("TOVANEL_LOADINGPEER_RECORD", keptRecord.string());
+        ASSERT_NO_FATAL_FAILURE(StartGreeted(kept, Peer()));
+    }
+    closed.Close();
+    EXPECT_FALSE(WaitProcessEnded(kept.GetProcessId(), 0));
+    kept.SendProgress(30);
+    kept.SendExit();
+    EXPECT_EQ(ReadBytes(keptRecord), "progress:30\nexit:\n");
+    EXPECT_EQ(ReadBytes(record), "");
 }
 
 TEST_F(LoadingAnimationTest, OnlyTheStartedChildMayGreet) {
@@ -235,6 +314,8 @@
         channel.SendState("加载中...");
         channel.SendProgress(30);
         channel.SendExit();
+        channel.Close();  // nothing was started, nothing to end
+        EXPECT_EQ(channel.GetProcessId(), 0);
         // No greeting wait for a program that never started.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kGenerous / 1000));
     }
@@ -258,6 +339,17 @@
     channel.SendExit();
     EXPECT_TRUE(debug.Has("动画退出成功"));  // it ended by itself on "exit:"
     EXPECT_FALSE(ProcessExists(child));
+}
+
+TEST_F(LoadingAnimationTest, TheRealAnimationProgramEndsWhenTheChannelClosesWithoutAnExit) {
+    CLoadingAnimation channel;
+    ASSERT_NO_FATAL_FAILURE(StartGreeted(channel, CLoadingAnimation::DefaultProgramPath()));
+    const pid_t child = channel.GetProcessId();
+    channel.SendState("加载中...");
+    channel.SendProgress(30);
+    channel.Close();
+    EXPECT_EQ(channel.GetProcessId(), 0);
+    EXPECT_TRUE(WaitProcessEnded(child, testsupport::CeilingMs(30000))) << "the animation outlived the close";
 }
 
 // A channel in a process of its own (loadingpeer host) that is then killed:
